The gravity pipe picture prints "i = Δz / L" but marks neither L nor Δz. It has just a dashed horizontal line, and that line cuts through the pipe. The water also stands at different fillings in the side view and the cross-section, and the flow arrow lies on the water surface instead of in the water.

Please dimension the run L and the fall Δz, show the same filling in both views with h measured to the drawn surface, mark the free surface, and put the flow arrow inside the water. The picture should explain the quantities users enter. The pressure pipe picture must stay as it is.

The gravity picture has to explain a formula. Its caption reads "i = Δz / L  [%]", so a reader looks for Δz and L in the drawing. Neither is there. The comment above the slope code promises a run and a fall, but the code under it draws a single dashed horizontal line and nothing vertical.

That dashed line is also badly placed. It lies at a.y() + d + 20, which is 70 + 56 + 20 = 146, and it spans from x = 30 to x = 300. The pipe falls 80 pixels over those 270, and its lower wall starts at y = 126. The line therefore meets the lower wall at about x = 97 and leaves through the upper wall at about x = 286. For most of its length it runs inside the pipe, where it looks more like a water level than a reference for the slope.

The second problem is the filling. In the side view the water starts at d * 0.45 below the upper wall, so the pipe is 55 percent full. In the cross-section the filled rectangle starts at kolo.top() + 50 in a circle of height 100, which is 50 percent. The two views are meant to be the same pipe, yet each has its own hard-coded level, and nothing keeps them together.

The flow arrow has the same origin. Its ends are at 94 + d * 0.45 and 130 + d * 0.45, and the upper wall at x = 110 and x = 230 is at about 93.7 and 129.3. So the arrow sits almost exactly on the edge of the water. It should be in the middle of the stream.

I want one constant for the filling, kWypelnienie, and every level in the gravity picture derived from it. I choose 0.6 rather than keeping 0.5 or 0.55. At exactly one half, h equals the radius, and a reader could take it for that. At 0.6 the surface is clearly off the centre of the circle, while there is still room above it for a marker.

With that value the side view has its surface 22.4 pixels below the upper wall, where it is 25.2 today, so the water is 33.6 deep instead of 30.8. In the cross-section the surface moves from y = 110 to y = 160 - 60 = 100. The flow arrow goes to d * (1 - kWypelnienie / 2), which is 39.2 below the upper wall, halfway down the water. I place its ends at fractions 0.3 and 0.75 of the vector from a to b, so it is parallel to the walls by construction and spans x = 111 to 232.5, close to the present 110 to 230.

For the slope I take the horizontal through the upper end a as the reference. The dashed line then runs from a to the corner above b, at (300, 70), and stays clear of the pipe because the pipe only falls away from it. The fall Δz is the vertical from that corner down to b, 80 pixels. The run L is dimensioned 24 pixels above the dashed line, at y = 46, with thin extension lines rising from both ends. Both labels fit in the empty area above the pipe.

I considered drawing L along the pipe instead, as its sloping length. The existing comment speaks of a run, and the present dashed line spans the horizontal distance from a.x() to b.x(), so the horizontal reading is the one the code already intends. It also makes the caption exactly true of the triangle in the picture. For the small slopes of real gravity pipes the two lengths are nearly equal anyway.

The dimension arrows are currently pairs of Strzalka calls that start from a hand-computed midpoint. I would need two more pairs for L and Δz, so a small helper that takes the two ends and finds the midpoint is worth having. Two further helpers cover the thin extension lines and the free surface. The surface gets a line and the open triangle standing on it, which is the usual sign for a free water level in hydraulic drawings and sets the line apart from a wall or a dimension.

The pressure picture can use the same dimension helper without changing its image. The arrows for D run from (450, 125) to y = 92 and y = 158, and 125 is exactly the midpoint. Those for L run from (240, 200) to x = 62 and x = 418, and 240 is exactly the midpoint. The helper uses the same pen, kWymiar with width 2, and draws the first end before the second, so the strokes and their order are the same as now.

In the cross-section the surface line must end on the circle, not on its bounding square. The chord at filling w of a circle of diameter D has half-length D * sqrt(w * (1 - w)). For D = 100 and w = 0.6 that is about 49, so the line runs from about x = 351 to x = 449. The ellipse outline is drawn afterwards with a 4-pixel pen and covers the line ends. This calls for std::sqrt, and so for the cmath header.

The h arrow needs the same care. Today it goes from 112 to 158, which fits only a surface at 110. I tie its ends to the computed level and to the bottom of the circle, and let extension lines carry both heights out to the arrow. The D arrow likewise reaches the extension lines at the top and the bottom of the circle instead of stopping 2 pixels short at each end. The h label follows the middle of its arrow, so another filling would not leave it behind.

I also check the drawing state and the free space. The surface helper sets the brush to none, which does no harm: the water in the cross-section is painted with its own brush before the helper runs there, and in the side view no filled shape follows until that brush is set. Everything stays within the 480 by 260 image: the highest new label, L, has its baseline at y = 38, and the Δz label is centred at x = 282, left of the arrow at x = 300 and well away from the D label around x = 320.

A test would best compare pixels rather than whole images, since text rendering depends on the fonts installed. In the gravity picture the pixel at (380, 106) is white today, because the water starts at y = 110, and it should have the light water colour afterwards. A point on the Δz line, such as (300, 90), should be in the dimension colour. For the pressure picture, the images produced before and after on the same machine should be identical.

@@ -3,12 +3,14 @@
 //   pipe_pictures <folder>      (the installation's data/calc)
 // rura_cisnieniowa.png: a full pipe of diameter D and length L between p1 and
 // p2 with the flow Q; rura_grawitacyjna.png: a partly filled pipe laid at the
-// slope i, with its cross-section showing the filling h of D.
+// slope i, with the run L and the fall Δz that make it up, and its
+// cross-section showing the filling h of D.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -18,6 +20,9 @@
 const QColor kRura(60, 60, 60);
 const QColor kWoda(90, 160, 230);
 const QColor kWymiar(200, 40, 40);
+// The filling h / D of the sloping pipe, the same in its side view and in its
+// cross-section.
+constexpr double kWypelnienie = 0.6;
 
 void Strzalka(QPainter& p, QPointF a, QPointF b)
 {
@@ -38,6 +43,34 @@
     p.setFont(f);
     const QRectF r = p.fontMetrics().boundingRect(t);
     p.drawText(QPointF(srodek ? w.x() - r.width() / 2 : w.x(), w.y()), t);
+}
+
+// A dimension line between a and b with an arrowhead at each end.
+void Wymiar(QPainter& p, QPointF a, QPointF b)
+{
+    const QPointF s = (a + b) / 2;
+    p.setPen(QPen(kWymiar, 2));
+    Strzalka(p, s, a);
+    Strzalka(p, s, b);
+}
+
+// A thin extension line from a measured edge to its dimension line.
+void Pomocnicza(QPainter& p, QPointF a, QPointF b)
+{
+    p.setPen(QPen(kWymiar, 1));
+    p.drawLine(a, b);
+}
+
+// The free surface of the water from a to b, with the open triangle that marks
+// a water level standing on its middle.
+void Zwierciadlo(QPainter& p, QPointF a, QPointF b)
+{
+    const QPointF s = (a + b) / 2;
+    const QPointF trojkat[] = {s, s + QPointF(-6, -9), s + QPointF(6, -9)};
+    p.setPen(QPen(kWoda.darker(150), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(a, b);
+    p.drawPolygon(trojkat, 3);
 }
 
 void Cisnieniowa(QPainter& p)
@@ -65,13 +98,10 @@
     Strzalka(p, QPointF(60, 66), QPointF(60, 86));
     Strzalka(p, QPointF(420, 66), QPointF(420, 86));
     // D across, L along.
-    Strzalka(p, QPointF(450, 125), QPointF(450, 92));
-    Strzalka(p, QPointF(450, 125), QPointF(450, 158));
+    Wymiar(p, QPointF(450, 92), QPointF(450, 158));
     p.setPen(Qt::black);
     Napis(p, QPointF(458, 131), QStringLiteral("D"), 16, false);
-    p.setPen(QPen(kWymiar, 2));
-    Strzalka(p, QPointF(240, 200), QPointF(62, 200));
-    Strzalka(p, QPointF(240, 200), QPointF(418, 200));
+    Wymiar(p, QPointF(62, 200), QPointF(418, 200));
     p.setPen(Qt::black);
     Napis(p, QPointF(240, 225), QStringLiteral("L"));
     Napis(p, QPointF(240, 250), QStringLiteral("Δp = p₁ − p₂"), 15);
@@ -79,27 +109,43 @@
 
 void Grawitacyjna(QPainter& p)
 {
-    // The pipe along the slope, half filled, water running downhill.
+    // The pipe along the slope, partly filled, water running downhill.
     const QPointF a(30, 70), b(300, 150);
     const double d = 56;
+    // From the upper wall down to the water surface and to the lower wall.
+    const QPointF lustro(0, d * (1 - kWypelnienie));
+    const QPointF dno(0, d);
     QPainterPath woda;
-    woda.moveTo(a.x(), a.y() + d * 0.45);
-    woda.lineTo(b.x(), b.y() + d * 0.45);
-    woda.lineTo(b.x(), b.y() + d);
-    woda.lineTo(a.x(), a.y() + d);
+    woda.moveTo(a + lustro);
+    woda.lineTo(b + lustro);
+    woda.lineTo(b + dno);
+    woda.lineTo(a + dno);
     woda.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(kWoda.lighter(130));
     p.drawPath(woda);
     p.setPen(QPen(kRura, 4));
     p.drawLine(a, b);
-    p.drawLine(a + QPointF(0, d), b + QPointF(0, d));
+    p.drawLine(a + dno, b + dno);
+    Zwierciadlo(p, a + lustro, b + lustro);
+    // The flow arrow, halfway down the water and parallel to the walls.
+    const QPointF nurt = a + QPointF(0, d * (1 - kWypelnienie / 2));
+    const QPointF wzdluz = b - a;
     p.setPen(QPen(QColor(20, 80, 160), 3));
-    Strzalka(p, QPointF(110, 94 + d * 0.45), QPointF(230, 130 + d * 0.45));
-    // The slope: a run and a fall.
+    Strzalka(p, nurt + wzdluz * 0.3, nurt + wzdluz * 0.75);
+    // The slope: the level of the upper end, the run L above it and the fall
+    // Δz from it down to the lower end.
+    const QPointF rog(b.x(), a.y());
+    const QPointF nad(0, -24);
     p.setPen(QPen(kWymiar, 1.5, Qt::DashLine));
-    p.drawLine(QPointF(a.x(), a.y() + d + 20), QPointF(b.x(), a.y() + d + 20));
-    p.setPen(Qt::black);
+    p.drawLine(a, rog);
+    Pomocnicza(p, a, a + nad * 1.25);
+    Pomocnicza(p, rog, rog + nad * 1.25);
+    Wymiar(p, a + nad, rog + nad);
+    Wymiar(p, rog, b);
+    p.setPen(Qt::black);
+    Napis(p, QPointF(165, 38), QStringLiteral("L"));
+    Napis(p, QPointF(282, 108), QStringLiteral("Δz"), 15);
     Napis(p, QPointF(170, 246), QStringLiteral("i = Δz / L  [%]"), 15);
     // The cross-section: filling h of the height D.
     const QRectF kolo(350, 60, 100, 100);
@@ -107,19 +153,25 @@
     p.setBrush(kWoda.lighter(130));
     QPainterPath czesc;
     czesc.addEllipse(kolo);
+    const double poziom = kolo.bottom() - kolo.height() * kWypelnienie;
     QPainterPath dol;
-    dol.addRect(QRectF(kolo.left(), kolo.top() + 50, 100, 50));
+    dol.addRect(QRectF(QPointF(kolo.left(), poziom), kolo.bottomRight()));
     p.drawPath(czesc.intersected(dol));
+    // The surface is the chord of the circle at that level.
+    const double x = kolo.center().x();
+    const double pol = kolo.height() * std::sqrt(kWypelnienie * (1 - kWypelnienie));
+    Zwierciadlo(p, QPointF(x - pol, poziom), QPointF(x + pol, poziom));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kRura, 4));
     p.drawEllipse(kolo);
-    p.setPen(QPen(kWymiar, 2));
-    Strzalka(p, QPointF(462, 135), QPointF(462, 112));
-    Strzalka(p, QPointF(462, 135), QPointF(462, 158));
-    Strzalka(p, QPointF(340, 110), QPointF(340, 62));
-    Strzalka(p, QPointF(340, 110), QPointF(340, 158));
-    p.setPen(Qt::black);
-    Napis(p, QPointF(468, 140), QStringLiteral("h"), 16, false);
+    // D on the left, h on the right, both measured from the bottom.
+    Pomocnicza(p, QPointF(335, kolo.bottom()), QPointF(467, kolo.bottom()));
+    Pomocnicza(p, QPointF(335, kolo.top()), QPointF(x, kolo.top()));
+    Pomocnicza(p, QPointF(x + pol, poziom), QPointF(467, poziom));
+    Wymiar(p, QPointF(462, poziom), QPointF(462, kolo.bottom()));
+    Wymiar(p, QPointF(340, kolo.top()), QPointF(340, kolo.bottom()));
+    p.setPen(Qt::black);
+    Napis(p, QPointF(468, (poziom + kolo.bottom()) / 2 + 6), QStringLiteral("h"), 16, false);
     Napis(p, QPointF(320, 116), QStringLiteral("D"), 16);
     Napis(p, QPointF(400, 190), QStringLiteral("h/hmax"), 15);
 }
